A mouse press that ends context-help mode is taken by the mode, but the release of the same button still reaches the control under the pointer. A control that acts on a release, for instance by opening its context menu, can therefore react to a click that was only meant to leave the mode or ask for help. The release should be taken together with its press.

`FilterEvent` handles only the press. For `wxEVT_LEFT_DOWN` it calls `End()`, asks for help and returns `Event_Processed`. For the other buttons it calls `End()` and returns `Event_Processed`. `End()` calls `RemoveFilter` and, if the window holds the capture, releases it. When the button comes up a moment later, nothing filters the event any more and no capture redirects it, so it goes to whatever control lies under the pointer.

With a right click over a list, `wxEVT_RIGHT_DOWN` ends the mode today, and then `wxEVT_RIGHT_UP` arrives at the list like any ordinary release. On platforms that derive the context menu from the release, as Windows does, the list's menu probably pops up although the user only wanted to leave the mode. With the new lines, `ReleaseOf(wxEVT_RIGHT_DOWN)` gives `wxEVT_RIGHT_UP`, `End` stores it in `awaitedRelease_` and leaves the filter in place. The later `wxEVT_RIGHT_UP` then matches, the filter is removed, and `Event_Processed` is returned. A left click works the same way with `wxEVT_LEFT_UP`.

I could instead keep the whole mode on, capture included, until the button is released. That would leave the question-mark pointer and the capture in force after the press. It would also be awkward for the left button, because a help handler may well open a window of its own and needs the mode to be over by then. So `End` still restores the cursor and releases the capture at the press, and only the filter stays a little longer. `awaitedRelease_` is set before `AskForHelpAt` runs, so the release is also caught if a help handler runs a nested event loop.

The release can get lost, because without the capture it may go to another program. If the filter then waited blindly, it would swallow the release of a later, unrelated click. A new press of the same button therefore ends the waiting and passes through with `Event_Skip`. A press of a different button changes nothing, so holding two buttons at once does not confuse it. The mode can also be entered again while a release is still awaited, for example from the keyboard. In that case `Enter` must not register the filter a second time, so it calls `AddFilter` only when nothing is awaited, and then clears `awaitedRelease_`. A key, a lost capture or the destruction of the window has no release to wait for, so those paths call `End()` with its default and remove the filter immediately as before.

A test should send a right press and a right release while the mode is on, and check that the control receives neither and that the capture is gone right after the press. It should then send a second right press and release and check that both arrive. The same sequence with the left button should produce exactly one help event. A further case should leave out the first release and check that the next press of that button and its release get through.

@@ -39,21 +39,31 @@
     window_ = &topLevel;
     previousCursor_ = topLevel.GetCursor();
     topLevel.SetCursor(wxCursor(wxCURSOR_QUESTION_ARROW));  // the capture shows the window's cursor
-    wxEvtHandler::AddFilter(this);
+    if (awaitedRelease_ == wxEVT_NULL) wxEvtHandler::AddFilter(this);  // else it is still there
+    awaitedRelease_ = wxEVT_NULL;
     topLevel.CaptureMouse();
   }
 
   int FilterEvent(wxEvent& event) override {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN) {
+    const wxEventType release = ReleaseOf(type);
+    if (!on_) {
+      // A new press of the awaited button means that its release went to another program.
+      const bool released = type == awaitedRelease_;
+      if (released || release == awaitedRelease_) {
+        awaitedRelease_ = wxEVT_NULL;
+        wxEvtHandler::RemoveFilter(this);
+      }
+      return released ? Event_Processed : Event_Skip;
+    }
+    if (release != wxEVT_NULL) {
       wxWindow* window = window_.get();
-      End();
-      AskForHelpAt(window, wxGetMousePosition());
+      End(release);
+      if (type == wxEVT_LEFT_DOWN) AskForHelpAt(window, wxGetMousePosition());
       return Event_Processed;
     }
-    if (type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN ||
-        ((type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) &&
-         !IsModifierKey(static_cast<wxKeyEvent&>(event).GetKeyCode()))) {
+    if ((type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) &&
+        !IsModifierKey(static_cast<wxKeyEvent&>(event).GetKeyCode())) {
       End();
       return Event_Processed;
     }
@@ -66,10 +76,23 @@
   }
 
  private:
-  void End() {
+  // The release that belongs to the press of a mouse button; wxEVT_NULL for any other event.
+  static wxEventType ReleaseOf(wxEventType press) {
+    if (press == wxEVT_LEFT_DOWN) return wxEVT_LEFT_UP;
+    if (press == wxEVT_RIGHT_DOWN) return wxEVT_RIGHT_UP;
+    if (press == wxEVT_MIDDLE_DOWN) return wxEVT_MIDDLE_UP;
+    if (press == wxEVT_AUX1_DOWN) return wxEVT_AUX1_UP;
+    if (press == wxEVT_AUX2_DOWN) return wxEVT_AUX2_UP;
+    return wxEVT_NULL;
+  }
+
+  // Ends the mode. When a press ended it, the filter stays until the release of that button, which
+  // would otherwise go to the control under the pointer and could open its context menu.
+  void End(wxEventType awaitedRelease = wxEVT_NULL) {
     if (!on_) return;
     on_ = false;
-    wxEvtHandler::RemoveFilter(this);
+    awaitedRelease_ = awaitedRelease;
+    if (awaitedRelease_ == wxEVT_NULL) wxEvtHandler::RemoveFilter(this);
     wxWindow* window = window_.get();
     window_ = nullptr;
     if (window == nullptr) return;
@@ -88,6 +111,7 @@
   }
 
   bool on_ = false;
+  wxEventType awaitedRelease_ = wxEVT_NULL;  // set only between the press that ended the mode and its release
   wxWeakRef<wxWindow> window_;
   wxCursor previousCursor_;
 };
